The tests check which user actions leave a bank unsaved, but none checks the unsaved marks after Ctrl+Z or Ctrl+Y. Cover them after a plain stroke, across a save and across a load, because a wrong mark could let the window close without asking and lose work.

The table of user actions compares the set of unsaved banks after each case, and its "UNDO after a stroke" case covers the UNDO label. Nothing there presses Ctrl+Z or Ctrl+Y. An error in how a step of the history treats the marks would therefore pass this table, although the question before closing relies on the same marks.

Two of the situations fit the table. A stroke followed by Ctrl+Z should give an empty set, because bank 0 again equals its starting state. A stroke followed by Ctrl+Z and Ctrl+Y should give {0}. This differs from the UNDO case, which expects {0} after one undo because it calls ResetHistory between the stroke and the label, so that the stroke itself counts as saved. I draw the new strokes from Cell(12, 12) to Cell(16, 12) instead of reusing Cell(3, 3) to Cell(6, 3). The second case leaves its stroke on the canvas, and the later load cases need their own stroke to change pixels.

Saves and loads need several checks in a row, so they get a test of their own. History.h states that a save is no step and that stepping does not change what counts as saved. After a stroke and a save the set is therefore empty, Ctrl+Z makes it {0} because the file holds a stroke that the canvas no longer has, and Ctrl+Y empties it again. A load is different: its step carries the marks along with the pixels. Ctrl+Z over a load that replaced an unsaved stroke must bring back {0}, and Ctrl+Y must clear it again.

The load asks before it replaces unsaved work, so the scripted answer has to be Yes. The second stroke runs along row 3 instead of row 1, because the first one still stands there in the same colour. I compare whole sets, so a mark on a wrong bank fails as well as a missing one.

@@ -137,6 +137,9 @@
         {"FLIP", [&] { Click(ui().flipTool); Drag(Qt::LeftButton, Cell(2, 2), Cell(8, 8)); Click(ui().flipLeftRightButton); Click(ui().flipEndButton); }, {0}, false},
         {"SHIFT", [&] { Click(ui().shiftTool); Drag(Qt::LeftButton, Cell(2, 2), Cell(8, 8)); Click(ui().shiftLeftButton); Click(ui().shiftEndButton); }, {0}, false},
         {"UNDO after a stroke", [&] { Stroke(Cell(3, 3), Cell(6, 3)); ResetHistory(); Click(ui().undoLabel); }, {0}, false},
+        // Cells of their own, since the second of these strokes stays on the canvas.
+        {"Ctrl+Z after a stroke", [&] { Stroke(Cell(12, 12), Cell(16, 12)); Key(Qt::Key_Z); }, {}, false},
+        {"Ctrl+Z and Ctrl+Y after a stroke", [&] { Stroke(Cell(12, 12), Cell(16, 12)); Key(Qt::Key_Z); Key(Qt::Key_Y); }, {0}, false},
         {"a slider", [&] { ui().greenSlider->setValue(ui().greenSlider->value() ^ 0x40); }, {}, true},
         {"a load into bank 6", [&] { LoadBank(6, QStringLiteral("tiles.CBB")); }, {}, false},
         {"a stroke, then a load over it, answered Yes", [&] { Stroke(Cell(3, 3), Cell(6, 3)); dialogs.answer = platform::Answer::Yes; LoadBank(0, QStringLiteral("tiles.CBB")); dialogs.answer = platform::Answer::Cancel; }, {}, false},
@@ -514,6 +517,28 @@
     }
 }
 
+// A save is no step, so its mark stays while the work moves; a load is one and takes its mark along.
+TEST_F(WorkKept, SteppingPastASaveOrALoadKeepsTheUnsavedMarksRight)
+{
+    WriteFile(QStringLiteral("tiles.CBB"), QByteArray(16384, '\x5A'));
+    Stroke(Cell(1, 1), Cell(4, 1));
+    SaveBankAndPalette(0, QStringLiteral("all"));
+    EXPECT_EQ(UnsavedBanks(), std::set<int>{});
+    Key(Qt::Key_Z);
+    EXPECT_EQ(UnsavedBanks(), std::set<int>{0}) << "the file holds a stroke that the canvas has not";
+    Key(Qt::Key_Y);
+    EXPECT_EQ(UnsavedBanks(), std::set<int>{});
+
+    Stroke(Cell(1, 3), Cell(4, 3));
+    dialogs.answer = platform::Answer::Yes;
+    LoadBank(0, QStringLiteral("tiles.CBB"));
+    EXPECT_EQ(UnsavedBanks(), std::set<int>{});
+    Key(Qt::Key_Z);
+    EXPECT_EQ(UnsavedBanks(), std::set<int>{0}) << "the replaced stroke is back, and unsaved";
+    Key(Qt::Key_Y);
+    EXPECT_EQ(UnsavedBanks(), std::set<int>{});
+}
+
 TEST_F(WorkKept, KeysDoNothingDuringAStroke)
 {
     Stroke(Cell(1, 1), Cell(3, 1));
